When a controlled thread makes a timed wait on a condition variable whose attribute selects the monotonic clock, the deadline is treated as a real-clock time. If the observer times the wait out early and the caller repeats it with the same deadline, the repeated wait returns at once instead of sleeping out the rest, so the caller spins until its own clock catches up. For condition variables initialised while the thread calls are bound, sleep out the repeated wait on the variable's own clock. The same time on a different clock should not count as a repeat.

The weak point is `hookCondTimedwait`. For a controlled thread it hands `CLOCK_REALTIME` to `controlledWait` whatever clock the condition variable was initialised with. Its comment admits as much: a deadline on another clock "only sleeps out wrongly". `pthread_cond_timedwait` carries no clock argument, so the hook has nothing in its own parameters to correct this with.

The clock matters in exactly one place. When the observer lets a timed wait time out, `controlledWait` remembers the condition variable and the deadline in thread-local storage. If the next wait on that thread times out for the same pair, it calls `clock_nanosleep` with `TIMER_ABSTIME`, so that a caller which checks its own clock does not loop until the deadline really comes. With the wrong clock, that protection does nothing.

Take a condition variable on `CLOCK_MONOTONIC`, with that clock reading 5000.0 s and a deadline of 5000.2 s. The observer times out the first wait at once. The caller reads 5000.0, sees that its deadline has not come, and waits again with the same deadline. The present lines then sleep until 5000.2 s on the real clock, which counts from 1970 and passed that value long ago. The sleep returns immediately, the caller gets `ETIMEDOUT` again, and this repeats for the whole 0.2 s.

Each of those rounds also releases the mutex, goes through `condWaits` and takes the mutex again. Under an exploration that probably means many extra scheduling steps whose number depends on how fast the machine is, which is the last thing a controlled schedule should depend on. With the right clock, the first wait still times out at once, the second sleeps about 0.2 s on the monotonic clock, and the caller then finds its deadline reached.

The clock has to be learned when the condition variable is initialised, because POSIX offers `pthread_condattr_getclock` for the attribute but no query on an initialised `pthread_cond_t`. Reading it out of the C library's internal layout would tie the kit to one library and one version. Guessing from the size of the deadline would work for typical values but would be a heuristic where an exact answer is available. So I hook `pthread_cond_init` and `pthread_cond_destroy` and keep the clock by address.

`RealCalls` in `binding.h` has no entries for these two functions, and I want to leave that header alone. `firstDefinition` is declared there and finds a symbol the same way the other real calls are found, so two file-local pointers filled by `resolveCondCalls` are enough. They are set before `bind` points any slot at the hooks, so no hook can run with a null pointer, and later bindings leave them as they are.

The init hook must do its bookkeeping for every thread, not just controlled ones. A test's own uncontrolled thread may well set up an object whose condition variable a controlled thread later waits on. The real call is still made with the same arguments and its result is returned, so the caller sees no difference. The clock is recorded only after the real init succeeds, and it is recorded before the hook returns, so the variable cannot properly be in use yet.

I only store clocks other than the real one. That keeps the table small, and the fallback for an unknown address is `CLOCK_REALTIME`, which is what the present code assumes for every `pthread_cond_timedwait`. Variables set up with `PTHREAD_COND_INITIALIZER` have the default clock and are therefore correct without a record. One initialised before the calls were bound also falls back to the real clock and behaves as it does now. Initialising on the real clock erases any older record at that address.

Stale records deserve care, because they fail worse than missing ones. If a monotonic record outlived its variable and a real-clock variable appeared at the same address, a repeated wait would sleep until a 1970-based time on the monotonic clock, which is decades away. So a successful destroy removes the record, and `bindProcessThreads` empties the table, since destroys that happened while the hooks were not bound went unseen. What remains is a program that reuses the storage of a monotonic variable without ever destroying it, and then puts a statically initialised one there. I accept that, because such a program skips the destroy that the interface expects.

The table needs a lock, since any thread can initialise or destroy a condition variable. A plain `std::mutex` suits: the kit's own locks are not reported to the stream, and nothing inside those short critical sections reports an event, so the observer cannot park a controlled thread while it holds the lock. I allocate the map once and never free it, so a thread still running at process exit cannot reach a destroyed container.

Inside `controlledWait`, a clock and a time now belong together, so I pass them as one `Deadline`. That also removes the meaningless `CLOCK_REALTIME` which `hookCondWait` had to supply for an untimed wait; it now passes just a null deadline. The `deadline != nullptr` test that tells `condWaits` whether the wait is timed keeps its meaning, and so do the lines that remember the last time-out.

The comparison in `same` should include the clock too. At present, a `pthread_cond_clockwait` on the monotonic clock that times out at 5000.2 s, followed by one on the real clock with the same numbers, counts as a repeat, although the two name different moments. With the clock compared, the second is a fresh wait and is remembered as such. For `hookCondClockwait`, a true repeat still sleeps on the clock that the caller passed.

A real-clock variable shows that the common case holds. Suppose the real clock reads 1700000000.0 s and the deadline is 1700000000.1 s. Both the present and the new code let the first wait time out at once, then sleep about 0.1 s on `CLOCK_REALTIME` in the second. The only extra work is one table lookup per controlled `pthread_cond_timedwait` and one table update per successful init or destroy, which is negligible next to a scheduling step.

A test should initialise a condition variable with a monotonic attribute during an exploration, wait on it in a controlled thread until its monotonic deadline has passed, and count the time-outs. If the observer times out each wait and nothing signals, the loop should need only two or so, where it now runs many. Further cases worth pinning down are the same loop on a default condition variable, and a variable that is destroyed and then initialised again at the same address on the other clock. That last case proves that the record follows the variable and not just the memory.

@@ -7,6 +7,8 @@
 //   the wait to the observer: no real wait follows, since no other
 //   controlled thread runs until it gives way;
 // - sleeping or yielding, gives way to another thread at once.
+// Whichever thread initialises a condition variable, the real call is made and
+// the clock its attribute names is kept: a later timed wait does not name it.
 #include "process_threads.h"
 
 #include <errno.h>
@@ -14,6 +16,9 @@
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "binding.h"
 #include "sync_events.h"
@@ -76,26 +81,94 @@
 
 // --- Condition variables -------------------------------------------------
 
+// The real calls behind the two hooks that follow a condition variable's
+// life. Written once, by resolveCondCalls, before the first binding.
+int (*gRealCondInit)(pthread_cond_t*, const pthread_condattr_t*) = nullptr;
+int (*gRealCondDestroy)(pthread_cond_t*) = nullptr;
+
+void resolveCondCalls() {
+    if (gRealCondInit != nullptr) return;
+    gRealCondDestroy =
+            reinterpret_cast<int (*)(pthread_cond_t*)>(firstDefinition("pthread_cond_destroy"));
+    gRealCondInit = reinterpret_cast<int (*)(pthread_cond_t*, const pthread_condattr_t*)>(
+            firstDefinition("pthread_cond_init"));
+}
+
+// The condition variables initialised on another clock than the real one, by
+// address. Nothing is reported to the stream with the lock held, so no
+// controlled thread gives way there.
+std::mutex gClocksLock;
+
+std::unordered_map<const void*, clockid_t>& otherClocks() {
+    // Never freed: a thread may outlive the process's static objects.
+    static auto* const clocks = new std::unordered_map<const void*, clockid_t>;
+    return *clocks;
+}
+
+void keepClock(const void* cond, clockid_t clock) {
+    const std::lock_guard<std::mutex> lock(gClocksLock);
+    if (clock == CLOCK_REALTIME) {
+        otherClocks().erase(cond);
+    } else {
+        otherClocks()[cond] = clock;
+    }
+}
+
+// The real clock, the default, for one that was not seen being initialised.
+clockid_t clockOf(const void* cond) {
+    const std::lock_guard<std::mutex> lock(gClocksLock);
+    const auto found = otherClocks().find(cond);
+    return found == otherClocks().end() ? CLOCK_REALTIME : found->second;
+}
+
+void forgetClocks() {
+    const std::lock_guard<std::mutex> lock(gClocksLock);
+    otherClocks().clear();
+}
+
+int hookCondInit(pthread_cond_t* cond, const pthread_condattr_t* attr) {
+    const int error = gRealCondInit(cond, attr);
+    if (error != 0) return error;
+    clockid_t clock = CLOCK_REALTIME;
+    if (attr != nullptr) pthread_condattr_getclock(attr, &clock);
+    keepClock(cond, clock);
+    return 0;
+}
+
+int hookCondDestroy(pthread_cond_t* cond) {
+    const int error = gRealCondDestroy(cond);
+    // Its address may next hold one on the default clock.
+    if (error == 0) keepClock(cond, CLOCK_REALTIME);
+    return error;
+}
+
+// The end of a timed wait: a time means nothing without its clock.
+struct Deadline {
+    clockid_t clock;
+    struct timespec at;
+};
+
 // The last timed wait that the observer let time out on this thread. A
 // caller that reads its own clock after a time-out (std::condition_variable
 // does) and finds its deadline not yet come waits again for the same one:
 // that second wait sleeps out the rest, or the caller would spin for it.
 thread_local const void* tTimedOutCond = nullptr;
-thread_local struct timespec tTimedOutAt = {};
-
-bool same(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-int controlledWait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
-                   const struct timespec* deadline) {
+thread_local Deadline tTimedOutAt = {};
+
+bool same(const Deadline& a, const Deadline& b) {
+    return a.clock == b.clock && a.at.tv_sec == b.at.tv_sec && a.at.tv_nsec == b.at.tv_nsec;
+}
+
+// `deadline` is null for a wait without one.
+int controlledWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const Deadline* deadline) {
     // No other controlled thread runs before the observer has the wait, so
     // no signal can come between this release and the wait.
     gReal.pthread_mutex_unlock(mutex);
     int result = fpt_sync::condWaits(cond, mutex, deadline != nullptr);
     if (result == ETIMEDOUT) {
         if (tTimedOutCond == cond && same(tTimedOutAt, *deadline)) {
-            while (gReal.clock_nanosleep(clock, TIMER_ABSTIME, deadline, nullptr) == EINTR) {
+            while (gReal.clock_nanosleep(deadline->clock, TIMER_ABSTIME, &deadline->at,
+                                         nullptr) == EINTR) {
             }
         }
         tTimedOutCond = cond;
@@ -111,15 +184,15 @@
 
 int hookCondWait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     if (!fpt_sync::callerControlled()) return gReal.pthread_cond_wait(cond, mutex);
-    return controlledWait(cond, mutex, CLOCK_REALTIME, nullptr);
+    return controlledWait(cond, mutex, nullptr);
 }
 
 int hookCondTimedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                       const struct timespec* deadline) {
     if (!fpt_sync::callerControlled()) return gReal.pthread_cond_timedwait(cond, mutex, deadline);
-    // A condition variable's clock is an attribute it keeps to itself; a
-    // deadline on another clock than the real one only sleeps out wrongly.
-    return controlledWait(cond, mutex, CLOCK_REALTIME, deadline);
+    // The deadline is on the clock the condition variable was initialised with.
+    const Deadline until = {clockOf(cond), *deadline};
+    return controlledWait(cond, mutex, &until);
 }
 
 int hookCondClockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
@@ -127,7 +200,8 @@
     if (!fpt_sync::callerControlled()) {
         return gReal.pthread_cond_clockwait(cond, mutex, clock, deadline);
     }
-    return controlledWait(cond, mutex, clock, deadline);
+    const Deadline until = {clock, *deadline};
+    return controlledWait(cond, mutex, &until);
 }
 
 int hookCondSignal(pthread_cond_t* cond) {
@@ -193,6 +267,8 @@
         {"pthread_create", reinterpret_cast<void*>(hookPthreadCreate)},
         {"pthread_join", reinterpret_cast<void*>(hookPthreadJoin)},
         {"pthread_detach", reinterpret_cast<void*>(hookPthreadDetach)},
+        {"pthread_cond_init", reinterpret_cast<void*>(hookCondInit)},
+        {"pthread_cond_destroy", reinterpret_cast<void*>(hookCondDestroy)},
         {"pthread_cond_wait", reinterpret_cast<void*>(hookCondWait)},
         {"pthread_cond_timedwait", reinterpret_cast<void*>(hookCondTimedwait)},
         {"pthread_cond_clockwait", reinterpret_cast<void*>(hookCondClockwait)},
@@ -209,6 +285,10 @@
 
 int bindProcessThreads(const char** why) {
     resolveRealCalls();
+    resolveCondCalls();
+    // Condition variables kept by an earlier binding may have been destroyed
+    // since, unseen, and their addresses taken by others.
+    forgetClocks();
     // Without the C library's clock wait its slot has no callers either.
     const size_t count = sizeof(gCalls) / sizeof(gCalls[0]);
     const Binding binding = {Modules::kEveryOtherModule, Lifetime::kVirtualTime, gCalls, count};
